In Height Setup, once the rotation angle has been changed, closing the dialog adds a copy of the current texture even if the angle is back at 0 or at a full turn. That leaves an identical duplicate, both as a file and in the texture list. A reset followed at once by closing can also keep the copy for the old angle.

A copy should be kept only when the angle at closing really turns the texture, and it should match that angle. "View rotated texture" should follow the same rule. Turning downwards past -360 should start again from 0, as turning upwards past 360 does.

The dialog holds two angles. RotationAngle is what the spinner changes, and AppliedAngle is the angle for which RotatedTexture was last made. KeepRotationCurrent compares them in every pass and, when they differ and CurrentTexture is an image, releases the old copy and calls RotateCurrentTexture with the new angle. KeepRotatedCopy then saves whatever RotatedTexture holds, as long as the handle is below -1.

Nothing in that chain asks whether the angle turns the texture at all. The dialog opens with no copy, so leaving the angle alone is harmless. Once the angle has moved, though, coming back to 0 is just another difference between the two values, and it produces an image turned by zero degrees. That image is as valid a handle as any other, so it gets a file name and is saved as if the user had asked for it.

A short example shows it. One click on the upper arrow makes RotationAngle 1, and KeepRotationCurrent makes a copy for 1. One click on the lower arrow makes it 0 while AppliedAngle is still 1, so the present code calls RotateCurrentTexture(0) and stores the result. Closing with Done then writes a picture of the unchanged texture under the next free rotated name. With the new code the angle at closing is 0, RotatedCopyReady answers false, and KeepRotatedCopy returns before it asks for a file name.

The same happens at 360 and at -360, because a full turn gives the same picture back. The upward restart adds another way to get there. An angle of 361 is shown once and then becomes 0, so someone who releases the arrow at that moment is left at 0 with a copy pending. Testing only for 0 would therefore miss cases. IsTurned uses std::fmod with a full turn, which gives 0 for 0, 360 and -360, and 1 for 361. A negative zero from fmod also compares equal to 0, so -360 needs no special handling.

There is also a problem of order. In Pass, KeepRotationCurrent runs before ResetAll, so a reset changes the angle after the copy has been brought up to date. Normally the next pass corrects this. If the dialog closes at the end of that same pass, which an Esc can probably cause, there is no next pass. With an angle of 90 and a reset in that pass, the copy for 90 survives although the angle is already 0.

Moving ResetAll above KeepRotationCurrent would fix that one order, but the copy would still be correct only as long as nobody changes the angle later in the pass. I prefer to make the copy where it is used. RotatedCopyReady brings RotatedTexture up to date for the angle as it stands and says whether there is a copy. ViewRotated calls it on a click, and KeepRotatedCopy calls it before saving. Neither can then work with a copy of an earlier angle, whatever the order of the steps in Pass.

This also means that holding the arrow no longer rotates the texture once for every step. Today, going from 0 to 90 makes and releases a picture for each angle on the way, although at most the last one is looked at or kept. I treat this as a side benefit, not the reason for the change. Its one visible consequence is that an error raised while making the copy now appears when the copy is viewed or kept, not while the spinner moves.

A failed rotation needs some care. ViewRotated acts while the left button is down, so it can run in several passes during one press. If RotatedCopyReady tried again whenever there was no image, a texture that cannot be rotated could raise its error in each of those passes. So the decision still rests on comparing AppliedAngle with RotationAngle, and AppliedAngle is set after every attempt, successful or not. A failure is tried once per angle, as it is today, and the helper simply answers false until the angle changes.

The same comparison handles the unturned case. When the angle returns to 0 after a copy was viewed at 90, the two values differ, the copy for 90 is released, and no new one is made. AppliedAngle then becomes 0 and RotatedTexture stays empty. Both fields start at 0 in HeightDialog, and 0 never has a copy, so the assignment of AppliedAngle in Open adds nothing and can go.

When no texture is chosen, CurrentTexture is not below -1, and the helper makes nothing, just as the present condition does. It now records the angle in that case too, which is harmless because the current texture presumably cannot change while this modal dialog is open.

The restart of the angle belongs to the same idea of a full turn. DrawRows sets the angle to 0 above 360, but nothing does the same downwards, so the row can show -361, -362 and so on without end. I want both directions to behave alike. RestartAngle compares the absolute value with a full turn, so -361 is shown once and then starts again from 0, while -360 remains a value the user can stop at, as 360 is.

I take the restart out of DrawRows because changing the angle in the middle of printing is easy to overlook, and DrawRows can then take a const dialog as BackButton does. Its place in the order matters, however. It has to run after DrawRows, so that the angle past the full turn is still shown once, and before Spinners, so that a held arrow goes on counting from 0 in the same pass. At 361 with the upper arrow held, the pass shows 361, restarts at 0 and ends at 1, exactly as now. Downwards, -361 becomes 0 and then -1.

Viewing changes in one small way. Today, after going to 1 and back to 0, the link shows the unturned picture, whereas on a freshly opened dialog at 0 it shows nothing. With the new rule it does nothing at 0 in both situations. I keep the hover fill and the preview's own handling of keys and clicks as they are.

Tests should pin down that stepping up once and down once and then pressing Done leaves the texture list and the texture folder unchanged, and that stopping at 360 or -360 does the same. A reset with Esc in the same pass should add nothing either. An angle such as 90 must still add exactly one entry, whether or not it was viewed first, and viewing at 90 before stepping to 91 must keep the copy for 91. One more case should hold the lower arrow past -360 and check that -361 is shown before the count starts again.

@@ -1,5 +1,7 @@
 // "Height Setup": the heights and texture span that newly painted cells take, the paste mode,
-// and a turned copy of the current texture that joins the texture list when the dialog closes.
+// and a turned copy of the current texture that joins the texture list when the dialog closes
+// at an angle that really turns it (neither 0 nor a full turn).
+#include <cmath>
 #include <string>
 
 #include "editor/canvas/texture_tools.h"
@@ -50,6 +52,8 @@
 
 struct HeightDialog {
   float RotationAngle = 0;
+  // The turned copy is made only when it is viewed or kept (RotatedCopyReady). AppliedAngle
+  // is the angle it was last asked for at; at 0, as at any full turn, there is no copy.
   float AppliedAngle = 0;
   Handle RotatedTexture = 0;
   Handle SpinnerImage = 0;
@@ -95,23 +99,20 @@
   line_draw(200, 215, 820, 215, BoxFrame);
   d.SpinnerImage = LoadSpinnerImage();
   page_copy(display_get(), BackdropPage);
-  d.AppliedAngle = d.RotationAngle;
   d.DoneIcon = LoadIconFrame("ico/oke.ico", 1, true);
   d.BackIcon = LoadIconFrame("ico/ko.ico", 1, true);
   for (int i = 0; i < HeightRows; ++i) d.opened[i] = *Rows[i].value;
   d.openedCopyInsertMode = CopyInsertMode;
 }
 
-void DrawRows(HeightDialog& d) {
+void DrawRows(const HeightDialog& d) {
   for (int i = 0; i < HeightRows; ++i) {
     PutImage(d.SpinnerImage, 450, SpinnerY(i));
     std::string value = number_text_f32(*Rows[i].value);
     if (!Rows[i].leadingBlank) value = string_ltrim(value);
     text_print_at(230, TextY(i), Rows[i].label + value);
   }
-  // The angle is shown once above 360 before it starts again from 0.
   text_print_at(230, TextY(AngleRow), "Rotate texture angle: " + number_text_f32(d.RotationAngle));
-  if (d.RotationAngle > 360) d.RotationAngle = 0;
   PutImage(d.SpinnerImage, 450, SpinnerY(AngleRow));
   text_print_at(230, 470, "View rotated texture");
   OutlineRect(ViewFrame, White);
@@ -170,17 +171,37 @@
   d.RotationAngle += SpinnerClick(450, SpinnerY(AngleRow));
 }
 
-void KeepRotationCurrent(HeightDialog& d) {
-  if (!(CurrentTexture < -1) || d.RotationAngle == d.AppliedAngle) return;
-  ReleaseImage(d.RotatedTexture);
-  d.RotatedTexture = RotateCurrentTexture(d.RotationAngle);
-  d.AppliedAngle = d.RotationAngle;
-}
-
-void ViewRotated(const HeightDialog& d) {
+constexpr float FullTurn = 360;
+
+// An angle past a full turn, either way, starts again from 0. This runs after DrawRows and
+// before Spinners: the angle past the turn is shown once, and a held arrow counts on from 0.
+void RestartAngle(HeightDialog& d) {
+  if (std::fabs(d.RotationAngle) > FullTurn) d.RotationAngle = 0;
+}
+
+// False for 0 and for full turns: they give the texture back as it is, and a copy of that
+// would only be a duplicate.
+bool IsTurned(float angle) { return std::fmod(angle, FullTurn) != 0; }
+
+// Brings the turned copy up to the angle as it stands now; true when there is a copy. There
+// is none without a current texture, at an angle that turns nothing, or when it could not be
+// made. A failure is not tried again until the angle changes, so that a held button does not
+// raise its error in every pass.
+bool RotatedCopyReady(HeightDialog& d) {
+  if (d.AppliedAngle != d.RotationAngle) {
+    ReleaseImage(d.RotatedTexture);
+    if (CurrentTexture < -1 && IsTurned(d.RotationAngle)) {
+      d.RotatedTexture = RotateCurrentTexture(d.RotationAngle);
+    }
+    d.AppliedAngle = d.RotationAngle;
+  }
+  return IsImage(d.RotatedTexture);
+}
+
+void ViewRotated(HeightDialog& d) {
   if (!PointerIn(ViewFrame)) return;
   FillRect(ViewFrame, LinkHover);
-  if (!LeftDown() || !(d.RotatedTexture < -1)) return;
+  if (!LeftDown() || !RotatedCopyReady(d)) return;
   const Handle screen = display_get();
   image_put_scaled(d.RotatedTexture, 0, 0, image_width(screen), image_height(screen));
   frame_display();
@@ -204,11 +225,11 @@
   page_copy(BackdropPage, display_get());
   TakeMouseEvents();
   DrawRows(d);
+  RestartAngle(d);
   DoneButton(d);
   if (BackButton(d)) return PASS_BACK;
   InsertCopySetup();
   Spinners(d);
-  KeepRotationCurrent(d);
   ViewRotated(d);
   ResetAll(d);
   frame_display();
@@ -220,9 +241,11 @@
 }
 
 // The turned copy joins the texture list only once its file is written: a list entry
-// without a file would be saved into maps as a texture nobody can load again.
+// without a file would be saved into maps as a texture nobody can load again. The copy is
+// the one for the angle at closing, even when that changed in the very last pass (a reset);
+// an angle that turns nothing adds neither a file nor an entry.
 void KeepRotatedCopy(HeightDialog& d) {
-  if (!(d.RotatedTexture < -1)) return;
+  if (!RotatedCopyReady(d)) return;
   const size_t errorsBefore = error_log().size();
   const std::string path = NextRotatedTextureFile();
   const int written = image_save(path, d.RotatedTexture, 0, 0, image_width(d.RotatedTexture),
